When a long run of draws appears or disappears in the middle of a frame, AddChanges also marks the unchanged draws after the run as dirty, so far too much is redrawn. Where both frames still end in the same draws, those must stay clean.

AddChanges walks both footprint lists from the front and, at a mismatch, searches at most kLookAhead draws ahead for the place where the frames line up again. If a longer run was inserted, neither search finds anything, and the fallback adds before[i] and after[j] and advances both indices by one. That keeps the offset between the frames as it was, so the next pair fails in the same way. Every unchanged draw after the run ends up in the region, which probably grows to the whole screen.

The draws after such a run can be recognised without any search, because they match when both lists are read from the back. I therefore shorten both ranges by their matching tail first, and let the existing walk handle only the part before beforeEnd and afterEnd. Raising kLookAhead would only move the limit, and it would make every real mismatch scan further. The tail costs at most one pass over the shorter list, and it leaves the resynchronising logic for small shifts in place.

Take a before list of one draw D followed by 100 distinct draws, and an after list with kLookAhead + 1 new draws between D and those 100. At present D matches, and then all 100 old draws are added along with the new ones. With the tail skipped, beforeEnd is 1 and afterEnd is kLookAhead + 2, so D matches, the main loop stops, and the last loop adds just the new draws. A long removal works the same way with the lists swapped.

Both look-ahead searches and both closing loops have to respect the shortened ends; otherwise a draw already paired in the tail could be matched a second time. The checks against zero cover empty lists and identical frames, which add nothing. The tail is still an in-order match, so the contract of AddChanges holds. If the final draw also changes, the tail is empty and the walk behaves as it does today. Tests should pin down a long insertion and a long removal, each with an unchanged tail whose bounds lie well away from the run.

@@ -108,7 +108,16 @@
 void DirtyRegion::AddChanges(const std::vector<Footprint>& before, const std::vector<Footprint>& after) {
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < before.size() && j < after.size() && !all_) {
+  // Draws that match from the end are the same in both frames, however long a run was added or
+  // removed ahead of them, so only what comes before them is compared.
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > 0 && afterEnd > 0 &&
+         before[beforeEnd - 1].signature == after[afterEnd - 1].signature) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  while (i < beforeEnd && j < afterEnd && !all_) {
     if (before[i].signature == after[j].signature) {
       ++i;
       ++j;
@@ -116,14 +125,14 @@
     }
     // A draw added or removed shifts the rest: find where the two frames line up again.
     std::size_t removed = 0;
-    for (std::size_t k = 1; k <= kLookAhead && i + k < before.size(); ++k) {
+    for (std::size_t k = 1; k <= kLookAhead && i + k < beforeEnd; ++k) {
       if (before[i + k].signature == after[j].signature) {
         removed = k;
         break;
       }
     }
     std::size_t added = 0;
-    for (std::size_t k = 1; k <= kLookAhead && j + k < after.size(); ++k) {
+    for (std::size_t k = 1; k <= kLookAhead && j + k < afterEnd; ++k) {
       if (after[j + k].signature == before[i].signature) {
         added = k;
         break;
@@ -138,8 +147,8 @@
       Add(after[j++].bounds);
     }
   }
-  for (; i < before.size() && !all_; ++i) Add(before[i].bounds);
-  for (; j < after.size() && !all_; ++j) Add(after[j].bounds);
+  for (; i < beforeEnd && !all_; ++i) Add(before[i].bounds);
+  for (; j < afterEnd && !all_; ++j) Add(after[j].bounds);
 }
 
 }  // namespace stall
